The event routing tests only exercise the hypervisor's local subscription table, although each peer warden has a table of its own and some rules differ there. The hypervisor's own bus port is refused in the local table but should be accepted in a peer's, while the port range applies to both. Please add cases for this. Also cover removing listeners by address and port from a peer's table: the number removed, the case-sensitive address, the "any address" form, and that emptied subjects stay and the local table is untouched. Existing checks must stay as they are.

The fixture helper subscribe() always passes state_->sublock and state_->subscriptions to evt_subscription, and listeners() always reads state_->subscriptions. A test written with these helpers can therefore only change and inspect the local table. The contract in events.h is wider than that: evt_subscription takes any table with its lock, and the events module keeps one table per peer warden besides the local one. No test that goes through these two helpers can tell whether a rule belongs to one table or to all of them.

The port rule shows why this matters. The contract refuses a port outside 1-65535 in any table, but refuses the hypervisor's own bus port only in the local one. If someone simplified that check so that it ignored the table, a peer's listener that happens to use the same port number would be dropped. A test that subscribes only locally would still pass, because the local refusal would be unchanged.

I give both helpers an optional last argument, peer, that defaults to nullptr. Calls that leave it out still use state_->sublock, state_->subscriptions and an announce value of 1, so they pass exactly the arguments they pass today. With a table given, subscribe() uses that table under state_->peerlock and passes 0 for announce, since a peer's subscriptions are not this hypervisor's to publish. I could instead call evt_subscription directly in the new tests, but its eight arguments would then hide the one difference that each check is about. unsubscribe() keeps working on the local table, because neither new test needs it for a peer, and the comment above subscribe() now says so.

For a concrete input, take subject ORDER with port state_->port and address 127.0.0.1. Through the present helper this always goes to the local table and gives SE_BADPARAM. With the new argument, the same subject, port and address in a table made by apr_hash_make give 0, and a repetition gives SE_ALREADY. Port 65536 still gives SE_BADPARAM in that table. Keeping the address the same on both sides leaves the table as the only thing that can explain the different result. The listener counts, 0 for the local table and 1 for the peer's, confirm that the accepted listener landed in the right table.

The second test covers removeListeners, which works on whatever table it is given and expects its caller to hold that table's lock. The test therefore takes state_->peerlock around the three removals and releases it before evt_listener_count, which takes the lock itself. The peer's table starts with five entries: 127.0.0.1:20001 under both A and B, 127.0.0.2:20001 and 127.0.0.1:20002 under A, and localhost:20001 under HOST. Removing LOCALHOST with port 20001 must give 0, because the address comparison is case-sensitive. Removing 127.0.0.1 with port 20001 gives 2, one from A and one from B. A null address with port 20001 then gives 2 again, for 127.0.0.2 and localhost.

After that only port 20002 is left under A, and the count is 1. The table must still hold three subjects, because subjects left without listeners stay. I subscribe 127.0.0.1:20001 to A in the local table as well and check that it survives, so a removal that reached into the wrong table would show up. The localhost entry has a subject to itself, so its subscription cannot be confused with the 127.0.0.1 entry on the same port.

The peer tables in these tests are not linked into state_->peers, so destroying the state probably does not free their listeners. Each test therefore calls releaseListeners at its end, and the removal test also checks that the table is empty afterwards. The hash itself comes from state_->pool and goes with it. No thread other than the test's own touches these tables, so listeners() can go on reading without a lock, as its comment already requires.

These expectations rest on the contract documented in events.h, not on a reading of the implementation. The one assumption to check is how evt_subscription recognises the local table. Since the tests pass both a different table and a different lock, a comparison of either one should give the documented result.

@@ -104,23 +104,26 @@
   // The next request taken from the hypervisor's context.
   MB_Message* take() { return MB_GetMessage(state_->context, 0, 0, __FILE__, __LINE__); }
 
-  // evt_subscription takes the subscription lock itself, so a test must not hold it when it calls
-  // this or unsubscribe().
-  int subscribe(const std::string& subjects, int port, const std::string& address = "127.0.0.1") {
-    return evt_subscription(state_.state, state_->sublock, state_->subscriptions, 1, subjects.c_str(), address.c_str(),
-                            port, 1);
+  // evt_subscription takes the table's lock itself, so a test must not hold it when it calls this
+  // or unsubscribe(). A table given as `peer` stands for that of a peer warden: it is changed under
+  // the peer lock and not announced. Without it, and in unsubscribe(), the local table is meant.
+  int subscribe(const std::string& subjects, int port, const std::string& address = "127.0.0.1",
+                apr_hash_t* peer = nullptr) {
+    return evt_subscription(state_.state, peer ? state_->peerlock : state_->sublock,
+                            peer ? peer : state_->subscriptions, 1, subjects.c_str(), address.c_str(), port,
+                            peer ? 0 : 1);
   }
   int unsubscribe(const std::string& subjects, int port, const std::string& address = "127.0.0.1") {
     return evt_subscription(state_.state, state_->sublock, state_->subscriptions, 0, subjects.c_str(), address.c_str(),
                             port, 1);
   }
-  // Listener ports of a subject in table order.
-  std::vector<int> listeners(const std::string& subject) {
+  // Listener ports of a subject in table order, from the local table or from the one given.
+  std::vector<int> listeners(const std::string& subject, apr_hash_t* peer = nullptr) {
     std::vector<int> out;
     // An unknown subject and one without listeners both come back as an empty list. The table is
     // read without its lock, so no other thread may be changing subscriptions at that moment.
-    auto* s =
-        static_cast<EventSubscription*>(apr_hash_get(state_->subscriptions, subject.c_str(), APR_HASH_KEY_STRING));
+    apr_hash_t* table = peer ? peer : state_->subscriptions;
+    auto* s = static_cast<EventSubscription*>(apr_hash_get(table, subject.c_str(), APR_HASH_KEY_STRING));
     // The cast from list node back to listener works because links is the first member of
     // EventListener.
     for (EventListener* l = s ? s->listeners : nullptr; l; l = reinterpret_cast<EventListener*>(l->links.next)) {
@@ -177,6 +180,20 @@
   // "X  Y" splits at each blank into "X", "" and "Y", so the listener is also found under the
   // empty subject.
   EXPECT_EQ(listeners(""), std::vector<int>{20002});
+}
+
+TEST_F(EventRouting, PeerTableTakesThePortTheLocalTableRefuses) {
+  apr_hash_t* peer = apr_hash_make(state_->pool);
+  const int own = state_->port;
+  EXPECT_EQ(subscribe("ORDER", own), SE_BADPARAM);
+  EXPECT_EQ(subscribe("ORDER", own, "127.0.0.1", peer), 0);
+  EXPECT_EQ(subscribe("ORDER", own, "127.0.0.1", peer), SE_ALREADY);
+  // The range of ports holds for a peer's table too.
+  EXPECT_EQ(subscribe("ORDER", 65536, "127.0.0.1", peer), SE_BADPARAM);
+  EXPECT_EQ(evt_listener_count(state_->sublock, state_->subscriptions), 0);
+  EXPECT_EQ(evt_listener_count(state_->peerlock, peer), 1);
+  EXPECT_EQ(listeners("ORDER", peer), std::vector<int>{own});
+  releaseListeners(state_->pool, peer);
 }
 
 TEST_F(EventRouting, SubscribeRequestAnswersTheCodeAndUsesTheSenderAddress) {
@@ -356,6 +373,27 @@
   EXPECT_TRUE(log.contains("ERROR", "bad message received - token:TK_EVT_EVENT format: 2 qty:3"));
 }
 
+TEST_F(EventRouting, RemovingListenersKeepsSubjectsAndOtherTables) {
+  apr_hash_t* peer = apr_hash_make(state_->pool);
+  ASSERT_EQ(subscribe("A B", 20001, "127.0.0.1", peer), 0);
+  ASSERT_EQ(subscribe("A", 20001, "127.0.0.2", peer), 0);
+  ASSERT_EQ(subscribe("A", 20002, "127.0.0.1", peer), 0);
+  ASSERT_EQ(subscribe("HOST", 20001, "localhost", peer), 0);
+  ASSERT_EQ(subscribe("A", 20001), 0);
+  // removeListeners leaves the locking to its caller.
+  apr_thread_mutex_lock(state_->peerlock);
+  EXPECT_EQ(removeListeners(peer, "LOCALHOST", 20001), 0) << "the address is case-sensitive";
+  EXPECT_EQ(removeListeners(peer, "127.0.0.1", 20001), 2);
+  EXPECT_EQ(removeListeners(peer, nullptr, 20001), 2) << "127.0.0.2 and localhost";
+  apr_thread_mutex_unlock(state_->peerlock);
+  EXPECT_EQ(evt_listener_count(state_->peerlock, peer), 1);
+  EXPECT_EQ(listeners("A", peer), std::vector<int>{20002});
+  EXPECT_EQ(apr_hash_count(peer), 3u) << "subjects without listeners stay";
+  EXPECT_EQ(listeners("A"), std::vector<int>{20001});
+  releaseListeners(state_->pool, peer);
+  EXPECT_EQ(apr_hash_count(peer), 0u);
+}
+
 TEST_F(EventRouting, StoppedComponentLosesItsListenersWhateverTheHypervisorAddress) {
   ASSERT_EQ(subscribe("ORDER_MODIFIED", 15007, "127.0.0.1"), 0);
   ASSERT_EQ(subscribe("ORDER_MODIFIED", 15008, "127.0.0.1"), 0);
